The single-instance tests check that a guard in another folder, or on another display, runs on its own. None of their rows gives the later guard a different title, although the title is what lets copies in different languages run side by side. Please cover a later guard with another title, and the titles of English, French and Chinese running together, each answering its own requests. Where the later guard runs on by itself, the tests should also confirm that the first instance hears nothing meant for the other and still answers in its own place.

The contract of SingleInstance is that two guards meet only when title, folder and scope all match. The laterGuard test varies two of those three parts. Its columns are otherFolder, scope and handsOver, and both later and third are always built with kTitle. The title is therefore a constant in the table, and the test says nothing about what happens when it differs.

That gap matters because the title is the part users depend on: copies in different languages have different titles, and that is the reason they can run side by side. Suppose the guard derived its name from the display alone. The row "same folder and display" would still hand over, "another display" would still differ by ":2", and "another folder" would still differ by its folder. All three rows would pass while the title was ignored.

The natural remedy is to make the title a column like the others rather than write a separate test for it. The new row "another title" uses "Other title" with the same folder and kScope, and expects handsOver to be false. With a guard that ignored the title, later.Claim() would return false in that row and the QVERIFY around it would fail. With the documented behaviour it returns true, and third, which has the same title as later, hands over to later. The first row gets a name that mentions the title, since it now stands for all three parts matching.

The rows that do not hand over have a second weakness. They end once third has handed over to later, and first is not looked at again after its own claim. A request delivered to both instances would go unnoticed, and so would a later claim that damaged the first one's lock or socket. I put a QSignalSpy on first.guard before later claims, and compare its count with 0 after third has handed over. Then a fourth guard with kTitle, first.folder and kScope must hand over to first.guard, which shows that the first instance still holds its place. For the row "another display", this means that the request under ":2" reaches later and not first, and that a request under kScope still reaches first.

The spy is created after the early return for the handsOver case, because in that case the first guard is supposed to hear a request and a count of 0 would be wrong. The count is also read before fourth claims, since that claim does send first a request. The comment above the test has to change as well: it names only folder and display, and it should state what is now expected of the first instance.

A made-up title proves the rule, but not that the real titles obey it. The existing slot copyInAnotherLanguageRunsOn starts a real copy, probably in one language besides English. I prefer not to start more processes for Chinese, because that would depend on how the setting spells the language. Title already gives the text for any Language, so the guards can be built directly in the test process. The constructor that takes only a title suits this, as it uses the user's instance folder and the real display, just as the program does.

The new test claims a guard for each of the English, French and Chinese titles and keeps all three alive. Each one appends its own title to a list when activationRequested arrives. A later guard for each title then hands over in turn, and the list must equal the titles in the same order. If a French request also reached the English instance, the list would hold an extra entry and the comparison would fail. If two titles were equal, the second claim would already fail.

Lifetime needs a little care. The list of heard titles is declared before the vector of guards, so the guards are destroyed first and no connected lambda can outlive the list it refers to. SingleInstance is a QObject and cannot be copied, so the vector holds unique_ptr elements, and the file needs the vector header. These are additions to the tests alone, and they expect only what the class already promises.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 #include "app/activation.h"
 #include "platform/private_folder.h"
@@ -98,6 +99,7 @@
     void instanceFolder();
     void secondCopyHandsOverAndEnds();
     void copyInAnotherLanguageRunsOn();
+    void titlesOfAllLanguagesRunSideBySide();
     void socketLeftByAKilledCopyIsTakenOver();
     void bringToFront_data();
     void bringToFront();
@@ -118,17 +120,21 @@
 }
 
 void SingleInstanceTest::laterGuard_data() {
+    QTest::addColumn<QString>("title");
     QTest::addColumn<bool>("otherFolder");
     QTest::addColumn<QString>("scope");
     QTest::addColumn<bool>("handsOver");
-    QTest::newRow("same folder and display") << false << kScope << true;
-    QTest::newRow("another display") << false << QStringLiteral(":2") << false;
-    QTest::newRow("another folder") << true << kScope << false;
-}
-
-// A later guard meets the running one only in the same folder and display;
-// elsewhere it becomes the running instance of its own place.
+    QTest::newRow("same title, folder and display") << kTitle << false << kScope << true;
+    QTest::newRow("another title") << QStringLiteral("Other title") << false << kScope << false;
+    QTest::newRow("another display") << kTitle << false << QStringLiteral(":2") << false;
+    QTest::newRow("another folder") << kTitle << true << kScope << false;
+}
+
+// A later guard meets the running one only with the same title, folder and
+// display; otherwise it becomes the running instance of its own place, and the
+// first one hears nothing of the requests made there and keeps its own place.
 void SingleInstanceTest::laterGuard() {
+    QFETCH(QString, title);
     QFETCH(bool, otherFolder);
     QFETCH(QString, scope);
     QFETCH(bool, handsOver);
@@ -137,14 +143,19 @@
 
     const QString laterFolder =
         otherFolder ? first.base.filePath(QStringLiteral("other")) : first.folder;
-    SingleInstance later(kTitle, laterFolder, scope);
+    SingleInstance later(title, laterFolder, scope);
     if (handsOver) {
         QVERIFY(HandsOver(later, first.guard));
         return;
     }
+    QSignalSpy firstActivations(&first.guard, &SingleInstance::activationRequested);
     QVERIFY(later.Claim());
-    SingleInstance third(kTitle, laterFolder, scope);
+    SingleInstance third(title, laterFolder, scope);
     QVERIFY(HandsOver(third, later));
+    QCOMPARE(firstActivations.count(), 0);
+
+    SingleInstance fourth(kTitle, first.folder, kScope);
+    QVERIFY(HandsOver(fourth, first.guard));
 }
 
 void SingleInstanceTest::folderOthersCanReachRunsUnguarded_data() {
@@ -243,6 +254,26 @@
     QCOMPARE(activations.count(), 0);
 }
 
+// The real titles keep the three languages apart: each has its own running
+// instance, which hears only the later copies in its language.
+void SingleInstanceTest::titlesOfAllLanguagesRunSideBySide() {
+    const QStringList titles = {Title(lumora::Language::English), Title(lumora::Language::French),
+                                Title(lumora::Language::Chinese)};
+    QStringList heard;
+    std::vector<std::unique_ptr<SingleInstance>> running;
+    for (const QString& title : titles) {
+        running.push_back(std::make_unique<SingleInstance>(title));
+        QVERIFY(running.back()->Claim());
+        connect(running.back().get(), &SingleInstance::activationRequested, this,
+                [&heard, title] { heard.append(title); });
+    }
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        SingleInstance later(titles[i]);
+        QVERIFY(HandsOver(later, *running[static_cast<size_t>(i)]));
+    }
+    QCOMPARE(heard, titles);
+}
+
 void SingleInstanceTest::socketLeftByAKilledCopyIsTakenOver() {
     ProgramCopy copy;
     QProcess killed;
